The Action picker sheet and the deadline review sheet keep what the user reviewed when they were opened, but neither says so when the record moves on underneath them. A link, workspace or reminder that changed since then only comes to light after the user presses Save. If the connection drops, the save functions return without a word, and the deadline sheet still offers Save.

While either sheet is open, its feedback line should explain that nothing can be sent or that the reviewed content is out of date. Deadline Save should be unavailable while disconnected. Drafts, reviewed revisions and result messages must stay as they are.

Both sheets work from a frozen copy. The picker holds `m_review`, taken when it opens, and the deadline sheet holds `m_deadlineSnapshot`. That is right, because a change should carry the revisions the user actually looked at. What is missing is any sign that the frozen copy and the current record have parted. The record keeps being redrawn through `renderActionAssociation` whenever the selection code draws the selected run or conversation, so the area already receives the information and simply does not pass it on.

The connection has a similar gap. `sendActionAssociation` returns at once when it is neither connected nor in preview, and `saveDeadlineDecision` does the same. Neither writes any feedback. For the deadline sheet it is worse, because `setDeadlineSaving` and `chooseDeadlineOption` enable Save whenever an option is chosen, whatever the link says. The user gets a live button that does nothing.

Take a picker opened on a record whose binding revision is 1, followed by a redraw of the same record with binding revision 2. Today `applyAssociationControls` updates the buttons and the save title and leaves the error line as it was, which is empty. With the new behaviour the same redraw compares the record with `m_review`, sees 1 against 2 and writes that the link changed after the sheet was opened. `m_review` is untouched, so a save still goes out with revision 1 and the host still decides whether it is current.

For the deadline sheet, take `connected` false, `fixtureMode` false and a chosen option of `reduce_scope`. Today `setDeadlineSaving(false)` evaluates `!saving && !m_deadlineChoice.isEmpty()`, which is true, and a click then returns silently. With the link added to that condition the result is false, and the feedback line says that there is no connection. In preview `fixtureMode` is true, so Save stays enabled exactly when it is enabled today.

One alternative is to refresh the open sheet from the new record. I reject it because it would replace the list or the options while the user is choosing, and it would send revisions nobody has reviewed. Another is to disable Save as soon as the revisions differ. That would move the host's decision into the client, and a small unrelated revision bump would block a change the host might well accept. So outdated content only produces a text, and only a missing connection disables the deadline's Save.

The notice belongs on the feedback line each sheet already has, but that line also carries results, such as a failed save or the preview's confirmation. A redraw must not wipe those out. In `associationAnswered`, for instance, the failure text is followed by a redraw, and a notice that always wrote itself would hide the failure. I therefore need to know whether the current text is a notice or a result. A dynamic property on the label records that, in the same manner as the `optionId` property on the radios, and it needs no new class member.

The rule is then simple. A standing notice may fill an empty line, replace another notice or clear itself when its reason is gone, but it leaves a result alone. Ordinary feedback always wins and resets the mark. `associationFeedback` and `deadlineFeedback` set the same three label attributes today, so I route both through one helper. Otherwise one of them could forget the mark.

Several reasons can hold at once, so the order matters. A missing connection comes first, because nothing else can be acted on until it returns. For the picker the next reason is whatever `associationRefusal` gives for selecting an Action. Its declaration says it returns the feedback line's own wording and is absent when the command may be sent, so reusing it avoids a second phrasing of the same refusal. Only then come the revisions: first the binding, then the context and candidate revisions together as a change in the workspace.

For the deadline the two cases after the connection are a reminder that no longer exists and a reminder with a different tag. `deadlineReminderTag` already defines which reminder a decision answers, through its key and revision, so comparing tags is more precise than comparing whole deadline objects. A field outside the tag that changes should not alarm the user. The test for a `reminder` object is the same one `openDeadlineReview` makes, so both can share it.

Placement needs care in `renderActionDeadline`. It returns early when the box is not visible, and the box probably hides precisely when the reminder disappears. The open sheet must be updated before that return, or the most important case would be missed. For the picker, `applyAssociationControls` is the natural place: it runs on redraws, on picker changes and when the sheet opens, so a sheet opened without a connection explains itself at once.

While a request is in flight, notices stay out of the way. The association line then shows the saving or waiting text, and the deadline controls are locked by `setDeadlineSaving(true)`. In the preview branch the local change redraws the still open picker, whose binding revision may now differ from `m_review`. The notice may be written for a moment, but `associationFeedback` follows directly with the confirmation, and later redraws respect that as a result.

The link can also drop without a redraw before the next click. I still have to check whether every disconnect triggers one, so the two silent returns should not rely on it. Each clears the old text and runs the update of its sheet, which gives the click a visible answer. Clearing is right here, because the user has just acted again and an older result no longer answers that action. If the picker is closed, no notice is written. When the link is back, the next redraw removes the notice and enables Save again, provided an option is chosen.

The cost stays small. The comparison runs only while a sheet is open and idle. `associationReview` does build the list of Actions again for each comparison, which may be long, but its JSON objects are implicitly shared, and a closed picker pays nothing.

Tests should pin down that a redraw with a new binding revision shows the notice while the picker's draft and the sent revision stay the same, and that redrawing the reviewed revision hides the notice again. A failure text has to survive a redraw with changed revisions. For the deadline, a changed reminder and a missing one should each give their own text with Save still enabled, and a lost connection should disable Save until a redraw finds the link restored. Choosing another option while disconnected must not enable Save.

@@ -1,6 +1,7 @@
 // The association line under a conversation or run, its picker sheet and the deadline box with its review sheet.
 // A change in flight survives redraws of the same record; drawing another record forgets it, so a late answer for
-// the record the user left is ignored.
+// the record the user left is ignored. An open sheet keeps what the user reviewed; its feedback line says when the
+// record has moved on since then, or when nothing can be sent.
 #include "sessions/association/ActionAssociationArea.h"
 
 #include "context/AppContext.h"
@@ -29,6 +30,89 @@
 // so only the latest request is acted on.
 QString newRequestId() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether a change can be made now: the host is connected, or the preview applies it locally.
+bool changesPossible(const LinkState& link) {
+    return link.connected || link.fixtureMode;
+}
+
+// Set on a feedback line while it holds a standing notice rather than the result of something the
+// user did.
+constexpr const char* kStandingNotice = "standingNotice";
+
+// Writes a sheet's feedback line; an empty text hides it.
+void showFeedback(ThemedLabel* line, const QString& text, bool standing = false) {
+    line->setProperty(kStandingNotice, standing && !text.isEmpty());
+    line->setText(text);
+    line->setAccessibleDescription(text);
+    line->setHidden(text.isEmpty());
+}
+
+// Shows `notice` on a feedback line, or takes an earlier notice away when `notice` is empty. The
+// result of a command stays: a redraw must not hide why a save failed.
+void showStandingNotice(ThemedLabel* line, const QString& notice) {
+    const bool holdsResult = !line->text().isEmpty() && !line->property(kStandingNotice).toBool();
+    if (holdsResult || line->text() == notice) {
+        return;
+    }
+    showFeedback(line, notice, true);
+}
+
+QString disconnectedNotice(const Copy& copy) {
+    return copy.text("未接続です。接続が戻ると変更できます。",
+                     "Not connected. You can make changes once the connection is back.");
+}
+
+// What the open picker has to say about itself, the most pressing reason first; empty when the
+// record is still the one the user reviewed and an Action can be selected.
+QString associationNotice(const QJsonObject& record, const AssociationReview& reviewed, const LinkState& link,
+                          const Copy& copy) {
+    if (!changesPossible(link)) {
+        return disconnectedNotice(copy);
+    }
+    // The same words a click on the save button would get.
+    if (const std::optional<QString> refusal = associationRefusal(record, AssociationCommand::select, copy)) {
+        return *refusal;
+    }
+    const AssociationReview current = associationReview(record);
+    if (current.bindingRevision != reviewed.bindingRevision) {
+        return copy.text("開いた後に Action の接続が変更されました。閉じてもう一度開くと最新の内容を確認できます。",
+                         "The link changed after you opened this. Close it and open it again to review the latest.");
+    }
+    if (current.contextRevision != reviewed.contextRevision ||
+        current.candidateRevision != reviewed.candidateRevision) {
+        return copy.text(
+            "開いた後にワークスペースの情報が更新されました。閉じてもう一度開くと最新の内容を確認できます。",
+            "The workspace changed after you opened this. Close it and open it again to review the latest.");
+    }
+    return QString();
+}
+
+// Only a deadline with a reminder has something to decide.
+bool hasReminder(const QJsonObject& deadline) {
+    return deadline.value(u"reminder").isObject();
+}
+
+// What the open deadline sheet has to say about itself; empty when the reminder the user reviewed
+// is still the record's and a decision can be sent. Only the reminder's tag counts, since that is
+// what a decision answers.
+QString deadlineNotice(const QJsonObject& record, const QJsonObject& reviewed, const LinkState& link,
+                       const Copy& copy) {
+    if (!changesPossible(link)) {
+        return disconnectedNotice(copy);
+    }
+    const QJsonObject current = objectAt(record, u"actionDeadline");
+    if (!hasReminder(current)) {
+        return copy.text("開いた後に期限のリマインダーがなくなりました。",
+                         "The deadline reminder went away after you opened this.");
+    }
+    if (deadlineReminderTag(current) != deadlineReminderTag(reviewed)) {
+        return copy.text(
+            "開いた後に期限のリマインダーが更新されました。閉じてもう一度開くと最新の内容を確認できます。",
+            "The deadline reminder changed after you opened this. Close it and open it again to review the latest.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -99,7 +183,7 @@
     connect(m_panel.unlink, &QPushButton::clicked, this, &ActionAssociationArea::unlinkActionAssociation);
     connect(m_panel.refresh, &QPushButton::clicked, this, &ActionAssociationArea::refreshActionAssociation);
     connect(m_panel.cancel, &QPushButton::clicked, this, &ActionAssociationArea::closeAssociationPanel);
-    // Choosing a draft only re-evaluates the buttons.
+    // Choosing a draft only re-evaluates the buttons and the sheet's standing notice.
     connect(m_panel.picker, &QComboBox::currentIndexChanged, this,
             [this] { applyAssociationControls(associationPresentation(m_record, m_context.copy)); });
     connect(m_deadlineReview, &QPushButton::clicked, this, &ActionAssociationArea::openDeadlineReview);
@@ -169,7 +253,8 @@
 
 // Recomputes every picker button from the presentation plus live facts. `pickerHasValue` is true
 // only when the current item carries a string id in `Qt::UserRole`. Called after each redraw and
-// on every picker selection change.
+// on every picker selection change. While the picker is open and idle, its feedback line is also
+// brought up to date with the link and with what changed since the user's review.
 void ActionAssociationArea::applyAssociationControls(const AssociationPresentation& p) {
     if (!m_area) {
         return;
@@ -189,6 +274,12 @@
     // The save button's title follows the in-flight flag, so it reads differently while a change
     // is being sent.
     m_panel.select->setText(associationSaveTitle(m_associationInFlight, m_context.copy));
+    // Only the text follows the record. `m_review` stays as it was taken, so a change still
+    // carries the reviewed revisions and the host decides whether they are current.
+    if (m_associationOpen && m_review && !m_associationInFlight) {
+        showStandingNotice(m_panel.error,
+                           associationNotice(m_record, *m_review, m_context.link, m_context.copy));
+    }
 }
 
 bool ActionAssociationArea::sheetIsAttached() const {
@@ -243,9 +334,7 @@
     if (!m_panel.error) {
         return;
     }
-    m_panel.error->setText(text);
-    m_panel.error->setAccessibleDescription(text);
-    m_panel.error->setHidden(text.isEmpty());
+    showFeedback(m_panel.error, text);
 }
 
 void ActionAssociationArea::selectActionAssociation() {
@@ -260,13 +349,20 @@
     sendActionAssociation(AssociationCommand::refresh);
 }
 
-// Checks run in order. First, a change in flight, or being neither connected nor in preview,
-// returns silently. Next, a refusal is shown as feedback. Refresh in preview then does nothing,
-// and a select needs a string id from the picker.
+// Checks run in order. First, a change in flight returns silently. Being neither connected nor in
+// preview sends nothing, and the open picker says so. Next, a refusal is shown as feedback.
+// Refresh in preview then does nothing, and a select needs a string id from the picker.
 void ActionAssociationArea::sendActionAssociation(AssociationCommand command) {
     const Copy& copy = m_context.copy;
     const bool preview = m_context.link.fixtureMode;
-    if (m_associationInFlight || (!m_context.link.connected && !preview)) {
+    if (m_associationInFlight) {
+        return;
+    }
+    if (!changesPossible(m_context.link)) {
+        // The link may have dropped since the last redraw. An older result gives way, so that
+        // this click gets its own answer.
+        associationFeedback(QString());
+        applyAssociationControls(associationPresentation(m_record, copy));
         return;
     }
     if (const std::optional<QString> refusal = associationRefusal(m_record, command, copy)) {
@@ -403,9 +499,16 @@
 // Deadline.
 
 void ActionAssociationArea::renderActionDeadline(const QJsonObject& record) {
+    // The open sheet comes first: a hidden box returns early below, and the sheet still has to say
+    // that its reminder is gone. Its options and `m_deadlineSnapshot` stay as the user reviewed
+    // them.
+    if (deadlineOpen() && !m_deadlineInFlight) {
+        setDeadlineSaving(false);
+        showStandingNotice(m_sheet.feedback,
+                           deadlineNotice(record, m_deadlineSnapshot, m_context.link, m_context.copy));
+    }
     // The box is told whether a decision could be sent now: connected, or in preview.
-    const DeadlineBox box =
-        deadlineBox(record, m_deadlineInFlight, m_context.link.connected || m_context.link.fixtureMode, m_context.copy);
+    const DeadlineBox box = deadlineBox(record, m_deadlineInFlight, changesPossible(m_context.link), m_context.copy);
     m_deadlineGroup->setVisible(box.visible);
     // A hidden box keeps its old texts; they are refreshed the next time it becomes visible.
     if (!box.visible) {
@@ -427,11 +530,11 @@
     if (!m_area || sheetIsAttached() || m_deadlineInFlight) {
         return;
     }
-    const QJsonValue deadline = m_record.value(u"actionDeadline");
-    if (!deadline.isObject() || !deadline.toObject().value(u"reminder").isObject()) {
-        return;
-    }
-    m_deadlineSnapshot = deadline.toObject();
+    const QJsonObject deadline = objectAt(m_record, u"actionDeadline");
+    if (!hasReminder(deadline)) {
+        return;
+    }
+    m_deadlineSnapshot = deadline;
     const DeadlineReview review = deadlineReview(m_deadlineSnapshot, m_context.copy);
     m_deadlineChoice = review.choice;
     m_sheet.work->setText(review.work);
@@ -447,6 +550,8 @@
     deadlineFeedback(QString());
     setDeadlineSaving(false);
     m_sheet.panel->open();
+    // The link may have dropped since the box was drawn; the sheet then says so from the start.
+    renderActionDeadline(m_record);
 }
 
 // Ignored while a decision is in flight. Checking the radios by hand keeps exactly one checked,
@@ -461,17 +566,22 @@
     for (QRadioButton* radio : m_sheet.radios) {
         radio->setChecked(radio->property("optionId").toString() == optionId);
     }
-    m_sheet.save->setEnabled(!m_deadlineChoice.isEmpty());
-}
-
-// Returns early unless `deadlineSavable` accepts the record, snapshot and choice, and a send is
-// possible (preview or connected).
+    // The redraw decides about the save button, so a choice made while disconnected leaves it off.
+    renderActionDeadline(m_record);
+}
+
+// Returns early unless `deadlineSavable` accepts the record, snapshot and choice. When no send is
+// possible (neither preview nor connected) the sheet says so and keeps the choice.
 void ActionAssociationArea::saveDeadlineDecision() {
     if (m_deadlineInFlight || !deadlineSavable(m_record, m_deadlineSnapshot, m_deadlineChoice)) {
         return;
     }
     const bool preview = m_context.link.fixtureMode;
-    if (!preview && !m_context.link.connected) {
+    if (!changesPossible(m_context.link)) {
+        // The link may have dropped since the last redraw. An older result gives way, so that
+        // this click gets its own answer.
+        deadlineFeedback(QString());
+        renderActionDeadline(m_record);
         return;
     }
     // A retry of the same choice for the same reminder keeps its id; the host answers a repeated id as it did.
@@ -537,10 +647,10 @@
 }
 
 // While saving, the choice, the cancel button and the save button are all locked. Afterwards, save
-// is enabled only when an option is chosen.
+// is enabled only when an option is chosen and a decision can be sent.
 void ActionAssociationArea::setDeadlineSaving(bool saving) {
     m_sheet.save->setText(deadlineSaveTitle(saving, m_context.copy));
-    m_sheet.save->setEnabled(!saving && !m_deadlineChoice.isEmpty());
+    m_sheet.save->setEnabled(!saving && !m_deadlineChoice.isEmpty() && changesPossible(m_context.link));
     m_sheet.cancel->setEnabled(!saving);
     for (QRadioButton* radio : m_sheet.radios) {
         radio->setEnabled(!saving);
@@ -548,9 +658,7 @@
 }
 
 void ActionAssociationArea::deadlineFeedback(const QString& text) {
-    m_sheet.feedback->setText(text);
-    m_sheet.feedback->setAccessibleDescription(text);
-    m_sheet.feedback->setHidden(text.isEmpty());
+    showFeedback(m_sheet.feedback, text);
 }
 
 // Ignored while a decision is in flight, so the sheet stays up to show the answer.
